The fault handler in the error policy is hard to follow. `ErrorPolicy::HandleFault` mixes the order of its steps with the details of each one: it fills in the `ComponentFault` field by field, looks up the object path in two branches, and wraps the disabling in a nested try block. The single quotes around names are also spelled out separately there and in `ComponentFault::Text`. Please simplify this so that the sequence of steps reads at a glance and each detail has one home. Fault contents, log texts and the order of the steps must stay as they are.

`HandleFault` is the place where a throw from game code ends up, and its order matters: the check for an earlier fault, the description, the log line, the `faulted_` mark, the disabling, and then the stop of coroutines and named calls. At present that order is buried in detail. Ten lines assemble the `ComponentFault`, and a try block with its own log message sits inside `if (c)`. A reader who only wants to know whether `faulted_` is set before `SetEnabled` has to read past string building and exception plumbing to find out.

There is also real repetition. The object path is taken in two branches, once through `c->gameObject().Path()` when `c->owner_` is set, and once through `go->Path()` when the owner casts to a `GameObject`. Both ask the same question: which game object, if any, does this fault belong to? The quoting is repeated too. `Text` writes `"'" + objectPath + "' "`, and `HandleFault` writes `" '" + std::string(detail) + "'"`. These two pieces end up in the same sentence, so they should follow one convention that is written down once.

I want `HandleFault` to keep the decisions and give the details to small helpers in the unnamed namespace, next to `MessageOf`. `DescribeFault` builds the `ComponentFault`, `SwitchOff` disables the component and deals with a throw from its `OnDisable`, and `Quoted` holds the quoting. None of them needs a declaration in the header, because nothing outside has a reason to call them. The callers in the routine and tween services keep calling `HandleFault` exactly as they do today.

What limits the split is access. `owner_` and `faulted_` are private in `Component`, and `ErrorPolicy` is a friend, but a free function is not. So `HandleFault` works out the game object itself and passes it on: `c->owner_` when there is a component, otherwise the result of `dynamic_cast<GameObject*>(owner)`. A `dynamic_cast` of a null pointer gives null, so unowned work needs no separate test. `DescribeFault` then has two independent conditions, one for the type and one for the path, in place of the nested branches. The alternative is private static members of `ErrorPolicy`, but that would put implementation steps into a header that many places probably include.

For the same reason I leave the `c->owner_` test, `StopAllCoroutines` and `CancelInvoke` in `HandleFault`. I could pass the game object that was found earlier into `SwitchOff` and stop the coroutines there, but then the pointer would be read before `SetEnabled` runs, whereas today it is read afterwards. `SetEnabled` can run game code, so I prefer not to move that read. The line that sets `faulted_` also stays where it is, directly before the call that disables the component, since a second fault raised during that call has to return at the early check. Its comment names `SetEnabled`, so it has to name `SwitchOff` instead.

A routine fault shows that the result does not change. Take a global class `ScoreView` on the object `Root/Panel`, with the hook `routine`, the detail `Blink` and an exception whose text is `boom`. The present lines set `hook` to `routine 'Blink'`, `componentType` to `ScoreView` and `objectPath` to `Root/Panel`, and the log line is `'Root/Panel' ScoreView.routine 'Blink' threw: boom; the component is disabled`. Under the new lines `go` is `c->owner_`, `DescribeFault` fills the same four fields, and `Quoted` gives `'Blink'` and `'Root/Panel'`. The spaces outside the quotes stay with the callers of `Quoted`, so the sentence comes out identical.

The other end is a tween without an owner, with the hook `tween`, the detail `fade` and the same exception. Here `c` is null, and today the cast in the `else if` fails, so both the path and the type stay empty. The log line is `tween 'fade' threw: boom; the call is dropped`. With the new lines `go` is null for the same reason, both conditions in `DescribeFault` are skipped, and the line is the same. A component whose `owner_` is null keeps its type name and gets no path, again as it does now.

A throw from `OnDisable` deserves care, because it must not escape the handler. `SwitchOff` keeps the `catch (...)` and the same message, which is the fault text followed by `; its OnDisable threw too: ` and the second exception's text. `MessageOf(std::current_exception())` is still called inside the catch block, so it sees the right exception. `SwitchOff` takes the fault by reference and builds the text only when that second throw happens, so the normal path does no additional work.

Once the fault is described, nothing in the handler needs to alter it, so it can be `const` there. That also makes plain that the second log line describes the same fault as the first one. The strict sink takes a `const ComponentFault&`, so this places no new demand on it. The comment at the top of the file says that `HandleFault` builds the fault itself, so it should name the helpers and keep the sequence as its main point.

Since this is a restructuring, existing tests should pass unchanged. The cases worth pinning down are the full `Text` for a component with a detail and without one, a fault whose owner is a `GameObject`, a fault with a null owner, and an `OnDisable` that throws during the disabling. The last case should check that both messages are logged, that `Faulted()` is true and `Enabled()` is false, and that the named calls have stopped. I have not checked how `SetEnabled` orders its own work, so the `Enabled()` expectation still has to be confirmed against it.

@@ -1,7 +1,8 @@
 /*
- * Deals with an exception that has escaped guarded game code. HandleFault builds a ComponentFault
- * from the owner and the exception, logs it, switches the component off and last hands the fault
- * to the strict sink. That sink sits in one function-local static: SetStrict swaps it, and
+ * Deals with an exception that has escaped guarded game code. HandleFault sets the order of the
+ * steps: DescribeFault builds a ComponentFault from the owner and the exception, the fault is
+ * logged, SwitchOff disables the component, its routines and named calls stop, and last the strict
+ * sink gets the fault. That sink sits in one function-local static: SetStrict swaps it, and
  * NonStrictScope empties it for its lifetime and then puts the old one back.
  */
 #include "engine/core/error_policy.hpp"
@@ -21,6 +22,9 @@
   return sink;
 }
 
+// The one quoting style of fault texts, for object paths and for the names of routines and messages.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
 // Rethrowing is the way to look inside an exception_ptr. A null pointer and a thrown value not
 // derived from std::exception both end in the fallback text.
 std::string MessageOf(const std::exception_ptr& e) {
@@ -31,6 +35,29 @@
   } catch (...) {
   }
   return "unknown exception";
+}
+
+// Puts together what is known of a fault. c is null when the work belongs to no component; go is
+// null when there is no object to give a path, as for a component that is not attached.
+ComponentFault DescribeFault(const Component* c, const GameObject* go, std::string_view hook, std::string_view detail,
+                             const std::exception_ptr& e) {
+  ComponentFault fault;
+  fault.hook = std::string(hook);
+  if (!detail.empty()) fault.hook += " " + Quoted(detail);
+  fault.message = MessageOf(e);
+  if (c) fault.componentType = TypeName(typeid(*c));
+  if (go) fault.objectPath = go->Path();
+  return fault;
+}
+
+// Disables c, which may run its OnDisable. A throw from there is logged along with the fault and
+// goes no further, so the handling of the fault carries on.
+void SwitchOff(Component& c, const ComponentFault& fault) {
+  try {
+    c.SetEnabled(false);
+  } catch (...) {
+    Log::Error(fault.Text() + "; its OnDisable threw too: " + MessageOf(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 std::string ComponentFault::Text() const {
   std::string s;
-  if (!objectPath.empty()) s += "'" + objectPath + "' ";
+  if (!objectPath.empty()) s += Quoted(objectPath) + " ";
   if (!componentType.empty()) s += componentType + ".";
   return s + hook + " threw: " + message;
 }
@@ -56,26 +83,15 @@
   Component* c = owner ? owner->AsComponent() : nullptr;
   // A component that already faulted was reported then; what its unwinding throws is not news.
   if (c && c->faulted_) return;
-  ComponentFault fault;
-  fault.hook = std::string(hook);
-  if (!detail.empty()) fault.hook += " '" + std::string(detail) + "'";
-  fault.message = MessageOf(e);
-  if (c) {
-    fault.componentType = TypeName(typeid(*c));
-    if (c->owner_) fault.objectPath = c->gameObject().Path();
-  } else if (auto* go = dynamic_cast<GameObject*>(owner)) {
-    fault.objectPath = go->Path();
-  }
+  // A null owner casts to null, so unowned work gets no path.
+  const GameObject* go = c ? c->owner_ : dynamic_cast<GameObject*>(owner);
+  const ComponentFault fault = DescribeFault(c, go, hook, detail, e);
   Log::Error(fault.Text() + (c ? "; the component is disabled" : "; the call is dropped"));
   if (c) {
-    // Set before SetEnabled, so a second fault of this component raised while it is being disabled
+    // Set before SwitchOff, so a second fault of this component raised while it is being disabled
     // returns at the check above.
     c->faulted_ = true;
-    try {
-      c->SetEnabled(false);
-    } catch (...) {
-      Log::Error(fault.Text() + "; its OnDisable threw too: " + MessageOf(std::current_exception()));
-    }
+    SwitchOff(*c, fault);
     if (c->owner_) {
       c->StopAllCoroutines();
       c->CancelInvoke();
